Factorising a negative number such as -12 has no defined result today, although its prime factors are as well defined as those of 12. RozlozNaCzynniki should split such numbers too, giving -1 as the first factor, with -1 itself left whole like 1. Results for 0 and above must stay the same.

RozlozNaCzynniki copies n into m with its sign and goes straight into the loop, which takes a root of m. PierwiastekCalkowity is documented for m not negative only, and it starts from std::sqrt of m as a double. For -12 that square root is NaN, and converting NaN to Liczba is undefined behaviour, so there is no usable search limit. The sign has to be dealt with before the first root is taken.

I want to treat the sign as a factor of its own: -1 goes into dzielniki, the number as read goes into ilorazy beside it, and the loop continues with the positive m. For -12 this gives dzielniki -1, 2, 2, ilorazy -12, 12, 6 and ostatni 3. The alternative is to take the root of the absolute value and let the minus stay in m, but then the closing factor becomes -3 after 2, 2. That breaks the promise that Wszystkie returns the factors in ascending order. With -1 at the front the order holds, and each quotient still stands next to the divisor that splits it.

The number -1 needs its own case. Splitting the sign off would leave dzielniki with -1 and ostatni with 1, which adds a meaningless factor. Returning early with ostatni equal to -1 mirrors how 1 is its own closing factor. The choice of pierwszy and krok needs no change, because n % 2 == 0 gives the same answer for -12 as for 12. The smallest Liczba stays outside the supported range, since its opposite does not fit in 64 bits, and the comment should say so.

For 60 neither new condition applies, so the result is still 2, 2, 3 with ostatni 5. A test should pin down -12, an odd case such as -9 (dzielniki -1, 3 and ostatni 3), a negative prime such as -7 (dzielniki -1 and ostatni 7), and -1. LiniePary and TabelaNwd receive the same split, so whether a negative first number can reach them from the window, and what they should show for it, still has to be checked separately.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The largest r with r * r <= m, for m not negative. The square root in double can land one off
-// for large m, and the two loops correct it either way.
+// The largest r with r * r <= m, for m not negative; a minus sign is split off before the call.
+// The square root in double can land one off for large m, and the two loops correct it either way.
 Liczba PierwiastekCalkowity(Liczba m)
 {
     auto r = static_cast<Liczba>(std::sqrt(static_cast<double>(m)));
@@ -49,8 +49,10 @@
 }  // namespace
 
 // Splits off the smallest divisor until none is left up to the root; what remains is the closing
-// factor. For 60 the divisors are 2, 2, 3, ilorazy holds 60, 30, 15 and ostatni is 5. For 0 and 1
-// there are no divisors and ostatni is the number itself.
+// factor. For 60 the divisors are 2, 2, 3, ilorazy holds 60, 30, 15 and ostatni is 5. For 0, 1
+// and -1 there are no divisors and ostatni is the number itself. Any other negative number gives
+// -1 as its first divisor: for -12 the divisors are -1, 2, 2, ilorazy holds -12, 12, 6 and ostatni
+// is 3. The smallest Liczba is not supported, because its opposite does not fit in the type.
 Czynniki RozlozNaCzynniki(Liczba n)
 {
     // An odd number is never tried with an even divisor; the step is chosen
@@ -58,7 +60,17 @@
     const Liczba pierwszy = n % 2 == 0 ? 2 : 3;
     const Liczba krok = n % 2 == 0 ? 1 : 2;
     Czynniki c;
+    if (n == -1) {
+        c.ostatni = n;
+        return c;
+    }
     Liczba m = n;
+    // The sign goes first, so the factors still rise and the search below meets no negative m.
+    if (m < 0) {
+        c.dzielniki.push_back(-1);
+        c.ilorazy.push_back(m);
+        m = -m;
+    }
     for (;;) {
         // The root is taken anew from the shrunken m, and the search starts again at the first
         // divisor, so repeated factors are found and come out in rising order.
